The reference traversal in the grid walk test spells out the same grid line crossing calculation twice, once for columns and once for rows. State that calculation a single time, so that the two axes cannot drift apart, and keep the computed crossings exactly as they are.

Reference computes the crossings of a segment with the inner grid lines in two loops. Both loops run k from 1 up to but excluding the cell count, place a grid line, test whether the end points lie strictly on opposite sides of it, and push the crossing's parameter along the segment. Apart from the variable names, they differ only in where the lines start and which way they go: columns use g.x0 + k * w, while rows use g.y1 - k * h, because rows count from the top of the rectangle downward. GridWalk is judged against this function, so a slip in one copy, such as an ax left in the row loop, would make the expected cells wrong and be tedious to track down.

I move the calculation into a small function, Crossings, that works on one axis and takes an origin, a signed step, a cell count and the two end coordinates. The row direction then becomes a negative step, passed as -h. A lambda inside Reference would also remove the repetition, but a free function beside it leaves Reference shorter and cannot capture a coordinate of the wrong axis by accident. I keep xs and ys as separate vectors, because the corner check after them compares every tx with every ty.

The values must not shift even by rounding, since this is the reference side of the comparison. Adding k * -h to g.y1 gives the same double as subtracting k * h, and the origin converts from float to double without loss. The strict comparison with 0 also stays. It excludes an end point lying on a line, and it keeps a segment parallel to the lines from reaching the division by b - a, because the product is then a square.

For example, take g.y1 = 40, h = 10, ny = 4, ay = 5 and by = 15. The present row loop tries the lines 30, 20 and 10. Only y = 10 gives a negative product, -25, so ys holds 0.5. Crossings(40, -10, 4, 5, 15) visits the same three lines in the same order and returns 0.5 as well. With ay = by = 5, both forms give an empty vector. No new test is needed, because the comparison that uses Reference exercises the shared function on both axes.

@@ -22,6 +22,18 @@
     return cells;
 }
 
+// The fractions of a..b at which it crosses the lines origin + k * step.
+std::vector<double> Crossings(double origin, double step, int count, double a, double b)
+{
+    std::vector<double> ts;
+    for (int k = 1; k < count; ++k) {
+        const double line = origin + k * step;
+        if ((a - line) * (b - line) < 0)
+            ts.push_back((line - a) / (b - a));
+    }
+    return ts;
+}
+
 // The cells a segment passes through, from the crossings with the grid
 // lines in double precision; empty when a crossing lies near a cell corner.
 Cells Reference(const GridRect& g, int nx, int ny, double ax, double ay, double bx, double by)
@@ -29,18 +41,8 @@
     const double w = (g.x1 - g.x0) / double(nx);
     const double h = (g.y1 - g.y0) / double(ny);
     std::vector<double> ts = {0.0, 1.0};
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (int k = 1; k < nx; ++k) {
-        const double x = g.x0 + k * w;
-        if ((ax - x) * (bx - x) < 0)
-            xs.push_back((x - ax) / (bx - ax));
-    }
-    for (int k = 1; k < ny; ++k) {
-        const double y = g.y1 - k * h;
-        if ((ay - y) * (by - y) < 0)
-            ys.push_back((y - ay) / (by - ay));
-    }
+    const std::vector<double> xs = Crossings(g.x0, w, nx, ax, bx);
+    const std::vector<double> ys = Crossings(g.y1, -h, ny, ay, by);
     const double length = std::hypot(bx - ax, by - ay);
     for (double tx : xs) {
         for (double ty : ys) {
